The Huffman table fuzzer cannot tell a wrong build from a right one. It only checks that the plain and the basalt tree return the same result. One implementation serves both, so a fault they share passes unnoticed. The lookup table is likewise compared only with a walk over the same built tree.

The fuzzer should abort when either build returns something other than what the code sizes call for. When the build does not fail, it should also abort if a table entry or a decoded symbol contradicts the code sizes given.

The target builds a plain and a basalt tree from the same list of code sizes and checks the two build results only by aborting when the second differs from the first. The header says that one implementation serves both trees. A mistake in that implementation therefore gives the same wrong result twice, and the comparison holds. The only faults it can catch are those that affect one tree and not the other, which are probably the rarest kind here.

`check_table` has a similar weakness. It compares each `lookup_table` entry with what `huffman_internal_walk` finds, but that walk reads `symbols` and `code_size_counts`, which the same build filled. If the build sorts the symbols wrongly, the table and the walk can agree on the wrong symbol. The decode loops check even less: they stop when a call does not return 1, and the `symbol` they receive is never looked at.

What is missing is a reference that does not come from the tree. The list of code sizes is such a reference, because it is the input and it determines the right result. The header gives the return values: 1 when built, 0 when every code size is 0, and -1 on failure. It also says that incomplete codes are accepted, so leftover code space must not count as a failure.

I compute the expected result in the harness from three facts. A list longer than the tree's number of symbols must fail, and so must a code size above the longest allowed. The third fact is over-subscription: each code of size n takes 2 to the power (maximum minus n) of the longest codes, and the list is impossible when the total exceeds 2 to the power maximum. The header describes the walk's index as staying inside the symbols for a code that is not over-subscribed, so a successful build of an over-subscribed list would break what the walk relies on.

Take a longest code size of 1 and the sizes 1, 1, 1. Each code takes one of the two available codes, so the total is 3 against a limit of 2 and the expected result is -1. Under the present check, if both builds wrongly returned 1, the comparison would be 1 against 1 and the run would go on into the table check. With the expectation in place, the first result already differs from -1 and the target aborts before anything walks the tree.

For the table, take a longest code size of 2 and the sizes 2, 1, 2. The total is 1 + 2 + 1 = 4, exactly the limit, so the build must return 1. Suppose the build sorted symbol 0 ahead of symbol 1. The one-bit code would then give symbol 0 with size 1, the table entry would be 65536, and the walk would report the same pair, so the present check passes. The list gives symbol 0 the size 2, which contradicts the found size of 1, so the new check aborts.

I considered writing a second complete decoder in the harness and comparing every symbol with it. That would repeat most of the canonical construction and add a second place for the same misunderstanding. Counting the code space and looking a symbol up in the list are much simpler, and neither reuses the build's own arithmetic. Calling the walk with other arguments would not help, since it reads the same counts and symbols.

A build that returns 0 needs no special case. Every listed size is then 0, so any code found in the table contradicts the list, and so does any symbol the decode loops receive. This matches the header, which says that decoding with a tree built from sizes that are all zero fails. A symbol beyond the end of the list is treated as having size 0, so the lookup stays inside the vector and such a symbol is also caught.

A build that returns -1 is different. The header does not say what the tree holds after a failure, so I do not compare its symbols with the list. The existing agreement between table and walk is still required in that case, and the decode loops still run to exercise their bounds. Asking for more would be a guess about the implementation and could make the target abort on correct behaviour.

The arithmetic has to hold at the largest settings. The tree takes at most 1024 symbols and a longest code size of 32, so a list that passes the length check adds at most 1024 times 2 to the power 31, which fits easily in a `uint64_t`. The limit of 2 to the power 32 also needs the 64-bit shift. With a longest code size of 0, any non-zero size fails and a list of zeros gives 0. The check for a size that is too long comes before the subtraction, so the shift count never wraps.

The opening comment has to state the stronger property, because it currently allows any list to fail as long as it fails cleanly. The inputs keep their meaning, so an existing corpus still drives the same builds. Useful seeds are an over-subscribed list, an exactly full one, an incomplete one, an all-zero one, and one with a size above the maximum. Together they cover every expected result.

@@ -1,8 +1,10 @@
 /* Huffman table build: any list of code sizes, for any alphabet size (those
  * of the decoders: 19, 20, 30, 249, 288, 496, 512 and the largest, and any
- * other) and longest code size, either fails cleanly or gives a lookup table
- * that agrees with the bit-by-bit walk on every index, and decoding arbitrary
- * bits through the public walk never reads out of bounds. */
+ * other) and longest code size, fails exactly when it is too long, holds too
+ * long a size or asks for more codes than exist. Otherwise the lookup table
+ * agrees with the bit-by-bit walk on every index and with the list itself.
+ * Decoding arbitrary bits through the public walk never reads out of bounds,
+ * and after a build that did not fail gives only symbols that have a code. */
 #include <cstdlib>
 #include <vector>
 
@@ -10,8 +12,46 @@
 
 namespace {
 
+/* What a build of the sizes must return, worked out from the list alone: one
+ * implementation serves both trees, so comparing them hides a shared fault. */
+int expected_build_result( const std::vector<uint8_t> &sizes, int32_t number_of_symbols, unsigned maximum_code_size )
+{
+	if( sizes.size() > static_cast<size_t>( number_of_symbols ) )
+	{
+		return -1;
+	}
+	/* Counted in codes of the longest size: a shorter code takes the place
+	 * of all those that start with it. */
+	uint64_t codes_taken = 0;
+
+	for( const uint8_t code_size : sizes )
+	{
+		if( code_size > maximum_code_size )
+		{
+			return -1;
+		}
+		if( code_size != 0 )
+		{
+			codes_taken += uint64_t { 1 } << ( maximum_code_size - code_size );
+		}
+	}
+	if( codes_taken > ( uint64_t { 1 } << maximum_code_size ) )
+	{
+		return -1;
+	}
+	return codes_taken == 0 ? 0 : 1;
+}
+
+/* The code size the list gives the symbol, 0 for one beyond its end. */
+unsigned listed_code_size( const std::vector<uint8_t> &sizes, uint32_t symbol )
+{
+	return symbol < sizes.size() ? sizes[ symbol ] : 0u;
+}
+
+/* What a tree holds after a failed build (result -1) is not compared with the
+ * sizes; its table and walk must agree all the same. */
 template <typename Tree>
-void check_table( const Tree *tree, bool reversed )
+void check_table( const Tree *tree, bool reversed, const std::vector<uint8_t> &sizes, int result )
 {
 	const unsigned bits = tree->lookup_bits;
 
@@ -24,6 +64,10 @@
 		const uint32_t entry     = tree->lookup_table[ index ];
 		const bool found         = huffman_internal_walk( tree, code_bits, bits, symbol, code_size, code );
 
+		if( found && result >= 0 && listed_code_size( sizes, symbol ) != code_size )
+		{
+			std::abort();
+		}
 		if( found ? entry != ( symbol | ( code_size << 16 ) ) : ( entry >> 16 ) != 0 )
 		{
 			std::abort();
@@ -67,16 +111,19 @@
 		std::abort();
 	}
 	const int32_t count = static_cast<int32_t>( sizes.size() );
+	const int expected  = expected_build_result( sizes, number_of_symbols, maximum_code_size );
 	const int result    = huffman_tree_build( plain, sizes.data(), count, nullptr );
 
-	if( basalt_huffman_tree_build( basalt, sizes.data(), count, nullptr ) != result )
+	if( result != expected
+	 || basalt_huffman_tree_build( basalt, sizes.data(), count, nullptr ) != expected )
 	{
 		std::abort();
 	}
-	check_table( plain, true );
-	check_table( basalt, false );
+	check_table( plain, true, sizes, result );
+	check_table( basalt, false, sizes, result );
 
-	/* Decode the sizes' bytes as a bit stream through both walks. */
+	/* Decode the sizes' bytes as a bit stream through both walks. Unless the
+	 * build failed, a decoded symbol must be one that the list gives a code. */
 	bit_stream_t *bits                = nullptr;
 	basalt_bit_stream_t *basalt_bits  = nullptr;
 
@@ -93,12 +140,20 @@
 		{
 			break;
 		}
+		if( result >= 0 && listed_code_size( sizes, symbol ) == 0 )
+		{
+			std::abort();
+		}
 	}
 	for( int round = 0; round < 64; round++ )
 	{
 		if( basalt_huffman_tree_get_symbol_from_bit_stream( basalt, basalt_bits, &symbol, nullptr ) != 1 )
 		{
 			break;
+		}
+		if( result >= 0 && listed_code_size( sizes, symbol ) == 0 )
+		{
+			std::abort();
 		}
 	}
 	bit_stream_free( &bits, nullptr );
